The play loop tests should also cover a tile losing the flow. Add a case where turning the pipe away from the house cuts the flow and turning it back restores it and solves the board, and check that a turned cross keeps its flow. Otherwise, stale tile status could go unnoticed.

The cross test turns a cross and a blank, then checks that `moveCount` is 2, that the cross keeps direction 0 and that its picture returns to rotation 0. It says nothing about `status()`, the value that tells whether the flow reaches a tile. `FlowScan::initGraphs` is documented to clear the status of pipe and end tiles, and `scanGraph` to set it again on the tiles it reaches. If the clearing step broke, a tile could stay at status 1 after the flow to it was cut, so I want a test that drives a status from 1 back to 0.

`kOneRow` is enough for this: a house opening right, a straight pipe and an end tile facing away. One turn of the pipe sets it across the row, so its status should fall from 1 to 0. Two turns of the end tile then bring it to direction 2, which faces the pipe, yet its status must stay 0 and `isPassed` must stay false. A second turn of the pipe rejoins the row, so both statuses become 1 and the board is solved with `moveCount` at 4. The solving turn is then made on the pipe and not on the end tile, which also shows that the solve depends on the whole path.

I go through taps on the headless game and do not call `FlowScan` directly, because the point is that the scan after each turn animation updates the model. `turn` already waits for the animation and its scan. I leave the pipe's direction number unchecked after its turns, since the flow is what matters here.

The cross is the opposite case: it opens on all four sides, so a turn cannot cut it off from the house. With the level `1,4,110,900,0,1000`, its status should still be 1 after the turns, and one more expectation beside the direction check pins that down. The existing expectations stay as they are, and the game code needs no change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(s.obj("board").transform().localPosition(), (Vec3{0, c.tileBound / 5, 0}));
 }
 
+// Each scan starts afresh from the house, so a pipe turned across the row loses its status, and an
+// end tile that faces it gets none until the pipe is turned back.
+TEST(PlayLoop, PipeTurnedAwayCutsTheFlowUntilTurnedBack) {
+  GameScreen s(kOneRow);
+  s.turn("tiles[0,1]");
+  EXPECT_EQ(s.model(0, 1).status(), 0);
+
+  s.turn("tiles[0,2]");
+  s.turn("tiles[0,2]");
+  EXPECT_EQ(s.model(0, 2).direction(), 2);
+  EXPECT_EQ(s.model(0, 2).status(), 0);
+  EXPECT_FALSE(s.c().isPassed);
+
+  s.turn("tiles[0,1]");
+  EXPECT_EQ(s.model(0, 1).status(), 1);
+  EXPECT_EQ(s.model(0, 2).status(), 1);
+  EXPECT_TRUE(s.c().isPassed);
+  EXPECT_EQ(s.c().moveCount, 4);
+}
+
 // The second tap is dropped, not queued: had it counted, the end tile would reach direction 2 and
 // solve the board.
 TEST(PlayLoop, TapDuringTurnAnimationDoesNothingAtAll) {
@@ -89,6 +109,8 @@
   s.turn("tiles[0,2]");
   EXPECT_EQ(s.c().moveCount, 2);
   EXPECT_EQ(s.model(0, 1).direction(), 0);
+  // It opens on all four sides, so a turn cannot cut it off from the house.
+  EXPECT_EQ(s.model(0, 1).status(), 1);
   // The cross snaps back to its drawn direction when the scan redraws it.
   EXPECT_EQ(s.obj("tiles[0,1]").transform().localRotation(), 0.0f);
 }
